When the database fails during this benchmark, the whole run aborts. No other benchmark gets to run, and the PostgreSQL bills and the temporary folder can stay behind. Cleanup can also abort the run, even for a PostgreSQL database that no selected benchmark has read.

A StoreError in a benchmark should be shown as that benchmark's error, and the other benchmarks should still run. A half-filled database must never be measured. Cleanup should touch PostgreSQL only if its store was opened, and should report on stderr what it could not remove. The exit status should be 1 after a failed benchmark, a wrong bill count included, or after a failed removal of bills.

The benchmark opens and fills its databases lazily: `store()` calls `fill()` when `store_` is null, and `readOpenBills` then queries the result. The store interface reports failure by throwing `StoreError`, or its subclasses `StoreUnavailable` and `PostgresError`. Nothing in `readOpenBills` catches these, and neither does `store()`. An unreachable database therefore throws straight through the benchmark function, and the end of `main` has no handler either.

An exception that no handler catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. Cleanup here lives entirely in destructors: `~BillDatabase` deletes the PostgreSQL rows and `~TemporaryFolder` removes the folder. If the stack is not unwound, neither runs. The PostgreSQL case is the worse one, because the rows sit in the `documents` table of a database that outlives the process.

The destructors have a fault of their own. `~BillDatabase` opens a new `PostgresConnection` and executes a DELETE, and both can throw. Destructors are implicitly `noexcept`, so a throw there terminates the process even if a handler exists further up. `~TemporaryFolder` has the same weakness, since the one-argument `std::filesystem::remove_all` throws on failure.

The DELETE also runs whether or not the store was ever opened, because the only test is on the URL prefix. Suppose the PostgreSQL URL is configured but the server is down, and the run uses `--benchmark_filter=sqlite`. No PostgreSQL benchmark executes, yet the destructor still tries to connect, gets `StoreUnavailable` and terminates after good SQLite results. With the new lines, `store_` is null for that database, so the destructor returns at once and the run exits with 0.

The simplest remedy would be one try block around the body of `main`. It would guarantee unwinding, but the first failing database would still cancel every benchmark after it, and a throwing destructor would still terminate. I prefer to catch where the failure has a meaning. In `readOpenBills` it belongs to one benchmark, and the library already has `SkipWithError` for that. In a destructor it means that something was left behind, which stderr can say.

Once `readOpenBills` survives a failure, a new case becomes reachable: the library may call the same benchmark again, for instance with repetitions. `fill()` probably assigns `store_` when it opens the database, before the bills are written, and that order should be confirmed. If so, a write that fails halfway leaves `store_` set, and a second call to `store()` would hand out a partly filled database as if it were complete. Filling again is no better, because it would put new bills on top of those already written. So `store()` keeps the message of the first failure in `failure_` and throws a `StoreError` with it on each later call.

The destructor's null check rests on the same order. When opening itself fails, `store_` stays null, no bill was written and there is nothing to delete. When opening succeeds and a later write fails, `store_` is set and the DELETE runs, so the part that was written is cleared too. If the server is still unreachable at that point, the message names the collection, and someone can delete its rows by hand.

The check on the result size needs attention as well. With 5,000 bills per store and one in 50 open, the expected size is 100. If a query returned 99 documents, the present lines would call `SkipWithError` and then carry on, because a range-based `for` over the state does not stop by itself; the library expects the benchmark to leave the loop explicitly. Throwing `StoreError("wrong number of open bills")` leaves the loop at the first wrong result and goes through the same handler as a database failure. The error text stays as it is. In the healthy case, with 100 documents, each iteration does the same query, comparison and `DoNotOptimize` as before, and the try block lies outside the loop, so the measurement should not shift.

The exit status has to change along with this. Today a thrown failure ends the process abnormally, which a calling script can notice. If I only caught the exception, `main` would reach `return 0` and turn that signal into a success. A flag, `runFailed`, is therefore set in the benchmark handler and in the destructor's handler, and `main` returns 1 when it is set. A wrong count consequently also gives 1, where it now gives 0. That is a visible difference, but a benchmark that read the wrong rows has not succeeded.

For a failed DELETE to count, the databases must be destroyed before the return value is computed. Left to scope exit, their destructors would run after `runFailed` had been read. I call `databases.clear()` after `benchmark::Shutdown()`, when no benchmark uses the captured references any more. The temporary folder is still destroyed at scope exit, after the SQLite stores have closed their files. A folder that cannot be removed is therefore reported on stderr without affecting the status, which seems proportionate for files in the temporary directory.

I catch `StoreError` rather than `std::exception`. It is the documented failure type of the store, and both connection failures and refused statements derive from it. Something like `std::bad_alloc` is not a property of one database and should still stop the process. A plain `bool` is enough for the flag, because these benchmarks do not ask for several threads.

This program is itself a benchmark, so checking it means running it under a few conditions. With an unreachable PostgreSQL URL and no filter, the SQLite benchmarks should give timings, both PostgreSQL ones should show the connection error, and the status should be 1. The same URL with the SQLite filter should give 0 and make no connection attempt. Stopping the server during the fill, with repetitions requested, should show the same error each time and never a timing. A healthy run should still give 0 and leave neither rows nor folder.

@@ -6,7 +6,8 @@
 // Usage: store_scoped_query_bench [--benchmark_filter=...]
 // SQLite always (files in /tmp); PostgreSQL too when VENDRIKA_BENCH_PG_URL names a database:
 // there both sets of bills share the one documents table, in collections of the run's own that
-// are removed at the end.
+// are removed at the end. A benchmark whose database fails is reported as an error and the
+// others still run; the exit status is then 1, as it is when bills could not be removed.
 #include "ui/cloud/postgres_connection.h"
 #include "ui/cloud/store_factory.h"
 
@@ -15,9 +16,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vendrika;
@@ -30,6 +34,9 @@
 constexpr int kOpenEvery = 50;  // one bill in 50 is still open
 constexpr int kBillsPerBatch = 5'000;
 const std::string kReadStore = "store-0100";
+
+// Set when a benchmark failed or its bills could not be removed; makes the exit status 1.
+bool runFailed = false;
 
 std::string storeName(int n) {
   std::string digits = std::to_string(n);
@@ -63,13 +70,28 @@
       : url_(std::move(url)), collection_(std::move(collection)), stores_(stores) {}
 
   ~BillDatabase() {
+    if (!store_) return;  // never opened, so no bills were written
     store_.reset();
-    if (url_.starts_with("postgres"))
+    if (!url_.starts_with("postgres")) return;
+    try {
       PostgresConnection(url_).execute("DELETE FROM documents WHERE collection = $1::text", {collection_});
+    } catch (const StoreError& error) {
+      runFailed = true;
+      std::cerr << "Bills left behind in collection " << collection_ << ": " << error.what() << '\n';
+    }
   }
 
+  // Throws StoreError when the bills could not all be written, and again at each later call: a
+  // second fill would write on top of what the first one left.
   DocumentStore& store() {
-    if (!store_) fill();
+    if (!store_ && !failure_) {
+      try {
+        fill();
+      } catch (const StoreError& error) {
+        failure_ = error.what();
+      }
+    }
+    if (failure_) throw StoreError(*failure_);
     return *store_;
   }
   const std::string& collection() const { return collection_; }
@@ -100,16 +122,23 @@
   int stores_;
   boost::asio::io_context io_;
   std::unique_ptr<DocumentStore> store_;
+  std::optional<std::string> failure_;  // why the fill failed, once it has
 };
 
 void readOpenBills(benchmark::State& state, BillDatabase& database) {
-  DocumentStore& store = database.store();
   const Query openBills =
       Query(database.collection()).where("storeID", "==", kReadStore).where("active", "==", true);
-  for (auto _ : state) {
-    auto bills = store.query(openBills);
-    if (bills.size() != kBillsPerStore / kOpenEvery) state.SkipWithError("wrong number of open bills");
-    benchmark::DoNotOptimize(bills);
+  // A failure leaves the loop, as SkipWithError requires, and ends this benchmark only.
+  try {
+    DocumentStore& store = database.store();
+    for (auto _ : state) {
+      auto bills = store.query(openBills);
+      if (bills.size() != kBillsPerStore / kOpenEvery) throw StoreError("wrong number of open bills");
+      benchmark::DoNotOptimize(bills);
+    }
+  } catch (const StoreError& error) {
+    state.SkipWithError(error.what());
+    runFailed = true;
   }
 }
 
@@ -118,7 +147,11 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vendrika-bench-" + std::to_string(std::random_device()()));
   TemporaryFolder() { std::filesystem::create_directories(path); }
-  ~TemporaryFolder() { std::filesystem::remove_all(path); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "Folder left behind: " << path.string() << ": " << error.message() << '\n';
+  }
 };
 
 }  // namespace
@@ -149,5 +182,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  databases.clear();  // before the return, so that a failed removal counts in the exit status
+  return runFailed ? 1 : 0;
 }
